Face names that carry a script suffix are recognised only for "Arial Cyr", "Times New Roman Cyr" and "Courier New Cyr". A form that asks for "Arial Greek", "Times New Roman CE" or "Tahoma Cyr" gets the name back unmapped, and a dialog face named this way also misses its width fitting, so captions can be cut. Any face we already map should be treated the same when its name ends in Baltic, CE, Cyr, Greek, Tur, Western, (Arabic), (Hebrew) or (Vietnamese), in any letter case. Names of faces we do not map must still come back unchanged.

FindMapping compares the requested name with every entry in Names, ignoring case, and accepts only a full match. The script variants that work today work because they are spelled out in the table: "Arial Cyr", "Times New Roman Cyr" and "Courier New Cyr". Verdana has no such entry, and no other script appears beside these three faces. So the table treats the suffix as part of a face's identity, although it only says which script of the same face is wanted.

A miss has two consequences, because both public functions start from FindMapping. MapFontFamily returns Name as it came, so the QFont is built with a family that is probably not installed, and the font system picks its own replacement. FitFontWidth returns early when there is no mapping, so the pixel size stays as requested. gdi_objects.cpp passes the same lfFaceName to both functions, which means that one unrecognised suffix loses both the family and the fitting.

Adding more strings to the table would be the smallest step, but it scales badly. Nine suffixes for each listed face would bury the faces themselves, and every new face would need the whole set again. The suffix is independent of the face, so I prefer to keep the suffixes in one list and let the table hold plain face names. The three Cyr entries then become redundant and can go, since "Arial Cyr" reduces to "Arial", which is in the same entry and therefore has the same candidates.

The lookup tries the complete name first and takes the suffix off only if that fails. No listed face ends in one of these words today, but with this order a face that does can be added later without being shadowed by a shorter name. It also means that plain names such as "Times" or "Lucida Console" are found by the same comparison as before. The comparison itself moves into a helper, FindFace, because it now has to run for two spellings of the name.

The suffix has to be a separate word. I check that the text left in front of it ends with a space, so "Arial Cyr" is reduced while "ArialCyr" stays unknown. After that, the remaining text is trimmed, so a double space before the suffix does no harm. Only one suffix is removed, because a name with two of them makes no sense as a script choice. If nothing can be removed, the helper gives an empty view, and no table entry matches that.

Take "Arial Greek" with Liberation Sans among the installed families. Under the present lines no entry equals it, FindMapping gives nullptr and MapFontFamily returns "Arial Greek". Under the new lines the first search also fails, the suffix comes off, "Arial" is found, and the result is "Liberation Sans". "Arial Cyr" gives "Liberation Sans" both before and after. For a face outside the table, say "Garamond Greek", the shortened name finds nothing either, and the caller still gets the full "Garamond Greek" back, because MapFontFamily returns Name and not the shortened text.

"Tahoma Cyr" shows the width side. Tahoma is one of the dialog faces that always take DejaVu Sans, and these faces average 5.77 pixels a Latin letter at a height of 11. Today a font requested as "Tahoma Cyr" at 11 pixels leaves FitFontWidth with 11 pixels, since there is no mapping to supply that width. Afterwards it is fitted against the same average as plain "Tahoma", so its pixel size may come out lower. That difference is intended. "Verdana Cyr" will map to DejaVu Sans but keep its size, because the Verdana entry gives no average width.

Both callers currently trim the name before the lookup. Since recognising a suffix depends on the end of the name being clean, I want the trimming inside FindMapping, where the rule it protects lives. FindMapping can then take a QStringView, so neither the trimming nor the shortening has to allocate a string. The views refer to the caller's QString, which outlives the lookup, and the returned pointer refers to the static table, so nothing dangles. The signatures of MapFontFamily and FitFontWidth stay as they are.

Tests should pin down each suffix on at least one face, a mixed-case spelling such as "Arial CYR", and a dialog face with a suffix, checked for both its family and its fitted size against the plain name. The three Cyr names that leave the table deserve explicit cases, because they now depend on the new path. On the negative side, "ArialCyr", a bare "Cyr" and an unmapped face with a suffix should all come back unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 struct Mapping {
+    // The plain face names; FindMapping also accepts them with one of the ScriptSuffixes.
     std::initializer_list<const char*> Names;
     std::initializer_list<const char*> Candidates;
     // The faces' average width of the Latin letters per pixel of height, when the forms were laid
@@ -17,6 +18,12 @@
 // The dialog faces average 5.77 pixels a Latin letter at a height of 11.
 constexpr double DialogFacesAverageWidth = 5.77 / 11.0;
 
+// The words that follow a face name to ask for one script of the face: "Arial Cyr",
+// "Times New Roman (Hebrew)". They do not change which family stands in for the face.
+const char* const ScriptSuffixes[] = {
+    "Baltic", "CE", "Cyr", "Greek", "Tur", "Western", "(Arabic)", "(Hebrew)", "(Vietnamese)",
+};
+
 const Mapping Mappings[] = {
     {{"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "System",
       "Default"},
@@ -24,27 +31,53 @@
      DialogFacesAverageWidth},
     // DejaVu Sans has the wide letters of this face.
     {{"Verdana"}, {"DejaVu Sans"}},
-    {{"Arial", "Arial Cyr", "Helvetica"}, {"Liberation Sans", "DejaVu Sans"}},
-    {{"Times New Roman", "Times New Roman Cyr", "Times"},
+    {{"Arial", "Helvetica"}, {"Liberation Sans", "DejaVu Sans"}},
+    {{"Times New Roman", "Times"},
      {"Liberation Serif", "DejaVu Serif", "DejaVu Sans"}},
-    {{"Courier New", "Courier New Cyr", "Courier", "Fixedsys", "Terminal", "Lucida Console"},
+    {{"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console"},
      {"Liberation Mono", "DejaVu Sans Mono"}},
 };
 
-const Mapping* FindMapping(const QString& Name)
+// The mapping that lists exactly this face name, ignoring case.
+const Mapping* FindFace(QStringView Face)
 {
     for (const Mapping& m : Mappings)
         for (const char* n : m.Names)
-            if (Name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            if (Face.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
                 return &m;
     return nullptr;
+}
+
+// The face name in front of a script suffix; empty, which no mapping lists, without a suffix.
+QStringView WithoutScriptSuffix(QStringView Name)
+{
+    for (const char* s : ScriptSuffixes) {
+        const QLatin1String suffix(s);
+        if (!Name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView face = Name.chopped(suffix.size());
+        // The suffix is a word of its own: "Arial Cyr", not "ArialCyr".
+        if (face.endsWith(QLatin1Char(' ')))
+            return face.trimmed();
+    }
+    return {};
+}
+
+// The mapping of a face named with or without a script suffix. The whole name goes first, so
+// that a listed face ending in such a word is found as itself.
+const Mapping* FindMapping(QStringView Name)
+{
+    const QStringView face = Name.trimmed();
+    if (const Mapping* m = FindFace(face))
+        return m;
+    return FindFace(WithoutScriptSuffix(face));
 }
 
 } // namespace
 
 QString MapFontFamily(const QString& Name, const QStringList& Installed)
 {
-    const Mapping* m = FindMapping(Name.trimmed());
+    const Mapping* m = FindMapping(Name);
     if (!m)
         return Name;
     for (const char* candidate : m->Candidates)
@@ -67,7 +100,7 @@
 
 void FitFontWidth(QFont& Font, const QString& Name)
 {
-    const Mapping* m = FindMapping(Name.trimmed());
+    const Mapping* m = FindMapping(Name);
     const int height = Font.pixelSize();
     if (!m || m->AverageWidth <= 0 || height <= 0)
         return;
